Several puzzle command tests claim that a cancelled, refused or declined command leaves things alone, but they barely check it. The cancelled save test never looks in the folder. The check that the open puzzle was kept ignores its clue, direction and file. The prompt test for Open would still pass if answering No wrote the unsaved word into the open file. A regression that loses a user's puzzle could slip through. These tests should compare the whole puzzle and the files on disk, and a cancelled Open dialog should be covered too. Program behaviour stays as it is.

The tests concerned here promise an absence: nothing written, nothing lost, nothing saved. Such a promise only means something if the test looks where the damage would appear. At present most of them look at flags and word counts on the form, and these can stay correct while a file or part of the puzzle goes wrong.

The clearest case is `CancelledSaveDialogWritesNothing`. It places CAT, cancels the dialog, and then checks that `PuzzleSaved` is false, `PuzzleChanged` is true and `PuzzlePath` is empty. None of these reads the folder. A save that wrote a file under some default name and still reported failure would pass a test whose name says the opposite.

The second weak spot is `ExpectMinePuzzleKept`. It checks the word count, the text "CAT", the letter at square 1, the path and the caption. The fixture gives the word the clue "Pet" and places it Across from square 1, yet the clue, direction and start square are not compared. The bytes of mine.tgp are not compared either. If a refused open blanked the clue, the count would still be 1 and the text would still be "CAT", so the helper would accept a damaged puzzle.

The third is the No branch of `ChangedPuzzlePromptPaths`. By then the open puzzle is other.tgp, a file holding only a trailer. The test places EMU, answers No, opens mine.tgp and expects two words. Suppose No wrongly saved first. EMU would go into other.tgp, which would grow from 84 to 168 bytes, and mine.tgp would still load with two words. The only check passes, although the comment says that EMU is never saved. That comment is true of the program as intended, but the test does not prove it.

The same branch has a smaller hole: it does not establish that the prompt appeared. `FakeDialogs` takes answers from a queue, so if the box were skipped, the queued `kAnswerNo` would simply stay there and the result would look identical. Checking that `dialogs.answers` is empty afterwards shows that a box consumed the answer. I prefer this to counting boxes, because in the New test a cancelled save dialog sits in the middle, and I do not want to fix how many boxes that path shows.

For the folder I want a listing rather than a series of `FileExists` calls. A check on one name only catches a stray file with that name, whereas a leftover temporary file has a name that the test cannot predict. A small fixture method, `Files`, returns every entry below the temporary folder as a sorted relative path. Directory iteration order is unspecified, so sorting is necessary for a stable comparison, and that calls for the `<algorithm>` header. The walk is recursive, so something written into a subfolder would also appear.

For the puzzle I considered adding separate expectations for the clue, the start square and the direction. That works, but it leaves the next field to be forgotten again. `PuzzleFileBytes` is documented as giving the bytes that a save writes, and it takes both names. Comparing its result with records from `Record` covers the word, clue, direction, start square and names together. The existing field checks stay, since they give a more readable failure when something basic is wrong.

One detail matters there. `PuzzleFileBytes` takes the puzzle by non-const reference, because it orders and numbers the words and builds the trailer in the spare entry. A check must not alter what it inspects, so `OpenPuzzleBytes` encodes a copy of `form.puzzle`. The expected value comes from `MineBytes`: one record for CAT with the clue "Pet", followed by a trailer with blank names. The fixture probably starts with both names empty, because the expected trailers in `AFailedSaveAsksAndOkRetriesTheSameFile` and `AFullTableStillSavesWithItsTrailer`, which set neither name, have blank names.

With that in place, the blanked clue from the earlier example gives a different outcome. Today the helper sees a count of 1, "CAT" and 'C', and passes. With the comparison, the record holds blanks where "Pet" should stand, and the helper fails. `ReadPuzzle` is documented to leave the open puzzle exactly as it was when a file is refused or cannot be read, so the stricter helper asks for nothing beyond what the program already promises.

In the Open prompt test I apply this to all three answers. After Cancel, the mine puzzle must be intact and `PuzzleChanged` must still be true, or the next command would discard the work without asking. After Yes, mine.tgp must hold exactly CAT numbered 1 at square 1, DOG numbered 2 at square 41, and the trailer. This replaces the bare size of 84 times 3, and it is strictly stronger because equal contents imply equal size. DOG has a blank clue because the fixture clears `ClueText` before the test body runs.

After No, other.tgp must still be the single trailer record and mine.tgp must still match what Yes wrote. In the wrong-save example, the 168-byte other.tgp now fails at once. The reopened puzzle must hold CAT and DOG by name, and square 61, where EMU began, must be blank. I also assert that EMU really was placed before the prompt, since otherwise the branch would have no changes to drop.

`NewAsksFirstAndStopsWhenTheSaveDidNotHappen` has the same pattern. After Cancel the full helper applies, because the path is still set. After Yes with a cancelled save dialog, the test itself has cleared `PuzzlePath`, so the full helper would fail on the path. There I compare only the encoded puzzle and the changed flag. After No, the number of file dialogs must stay at 1, because declining a save must not ask for a name, and mine.tgp must remain the only file, with its bytes unchanged.

One neighbouring case deserves its own short test: Open on an unchanged puzzle, with the file dialog cancelled. The prompt test reaches the Open dialog only with a file chosen. An empty answer queue makes `ChooseFile` return nothing, so the test needs no setup beyond the fixture. It expects one file request, no message box, and the mine puzzle kept in full.

All of this stays inside the tests. The expectations follow from the documented contracts and from what neighbouring checks already assume, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. What should remain pinned down is simple: when the user backs out or a file is refused, the open puzzle encodes to the same bytes, and the folder holds the same files with the same contents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/puzzle_commands.h"
@@ -42,6 +43,17 @@
 class PuzzleCommands : public FormTest {
   protected:
     std::string Saved(const std::string& name) { return ReadBytes(dir.File(name)); }
+    // Everything in the temporary folder, as sorted paths relative to it. A test that says a
+    // command wrote nothing compares this list, so that a file under a name nobody expects
+    // shows up too.
+    std::vector<std::string> Files() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            names.push_back(entry.path().lexically_relative(dir.path()).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void ChooseFile(const std::string& name) {
         // Queues the answer for the next file dialog as a full path plus the title shown. With
         // nothing queued the dialog acts as cancelled, as CancelledSaveDialogWritesNothing shows.
@@ -117,6 +129,11 @@
     EXPECT_FALSE(form.PuzzleSaved);
     EXPECT_TRUE(form.PuzzleChanged);
     EXPECT_EQ(form.PuzzlePath, "");
+    // The dialog was shown once, the folder is still empty and the word is still placed.
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(form.puzzle.WordCount, 1);
+    EXPECT_EQ(LetterAt(1), 'C');
 }
 
 TEST_F(PuzzleCommands, AFailedSaveAsksAndOkRetriesTheSameFile) {
@@ -224,7 +241,21 @@
         form.ClueText.clear();
         dialogs.fileRequests.clear();
     }
+    // The bytes of mine.tgp as the constructor saves it.
+    static std::string MineBytes() {
+        return Record(1, -1, "CAT", "Pet", 1) + Record(1944, 0, "", "", -1944);
+    }
+    // The open puzzle as a save would write it, so that one comparison covers the clues, the
+    // squares, the directions and both names. PuzzleFileBytes numbers the words and builds the
+    // trailer in the table it is given, so it gets a copy.
+    std::string OpenPuzzleBytes() {
+        Puzzle copy = form.puzzle;
+        return PuzzleFileBytes(copy, form.PuzzleName, form.DesignerName);
+    }
+    // The puzzle is whole in memory, and its file holds what it held.
     void ExpectMinePuzzleKept() {
+        EXPECT_EQ(OpenPuzzleBytes(), MineBytes());
+        EXPECT_EQ(Saved("mine.tgp"), MineBytes());
         EXPECT_EQ(form.puzzle.WordCount, 1);
         EXPECT_EQ(form.puzzle.Words[0].WordText(), "CAT");
         EXPECT_EQ(LetterAt(1), 'C');
@@ -370,8 +401,17 @@
     EXPECT_EQ(dialogs.boxes[0].title, "FILE ERROR");
 }
 
+// The puzzle is unchanged, so no box comes before the file dialog, which is cancelled.
+TEST_F(OpeningPuzzles, CancelledOpenDialogKeepsTheOpenPuzzle) {
+    OpenCrossWord(form);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectMinePuzzleKept();
+}
+
 TEST_F(OpeningPuzzles, ChangedPuzzlePromptPaths) {
-    WriteBytes(dir.File("other.tgp"), Record(1944, 0, "", "", -1944));
+    const std::string otherBytes = Record(1944, 0, "", "", -1944);
+    WriteBytes(dir.File("other.tgp"), otherBytes);
     form.PuzzleChanged = true;
     // Cancel in the save-changes box stops before any file dialog.
     dialogs.answers = {kAnswerCancel};
@@ -381,22 +421,40 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Save changes to Puzzle First ?");
     EXPECT_EQ(dialogs.boxes[0].style, kYesNoCancel + kIconQuestion);
     EXPECT_EQ(dialogs.boxes[0].title, "WARNING");
+    // The puzzle stays open and still counts as changed.
+    ExpectMinePuzzleKept();
+    EXPECT_TRUE(form.PuzzleChanged);
 
     // Yes saves the open puzzle first, then opens the other.
     Place("DOG", 41, true);
     dialogs.answers = {kAnswerYes};
     ChooseFile("other.tgp");
     OpenCrossWord(form);
-    EXPECT_EQ(Saved("mine.tgp").size(), 84u * 3);
+    // An empty queue shows that the box was shown and took the answer.
+    EXPECT_TRUE(dialogs.answers.empty());
+    const std::string withDog = Record(1, -1, "CAT", "Pet", 1) + Record(2, -1, "DOG", "", 41) +
+                                Record(1944, 0, "", "", -1944);
+    EXPECT_EQ(Saved("mine.tgp"), withDog);
+    EXPECT_EQ(Saved("other.tgp"), otherBytes);
+    EXPECT_EQ(form.PuzzlePath, dir.File("other.tgp"));
     EXPECT_EQ(form.puzzle.WordCount, 0);
 
     // No drops the changes.
     Place("EMU", 61, true);
-    // With No, EMU is never saved, and reopening mine.tgp gives back CAT and DOG.
+    ASSERT_EQ(form.puzzle.WordCount, 1);
+    // With No, EMU is never saved, and reopening mine.tgp gives back CAT and DOG. The open file
+    // is other.tgp, so that is where a mistaken save would put EMU.
     dialogs.answers = {kAnswerNo};
     ChooseFile("mine.tgp");
     OpenCrossWord(form);
-    EXPECT_EQ(form.puzzle.WordCount, 2);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(Saved("other.tgp"), otherBytes);
+    EXPECT_EQ(Saved("mine.tgp"), withDog);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"mine.tgp", "other.tgp"}));
+    ASSERT_EQ(form.puzzle.WordCount, 2);
+    EXPECT_EQ(form.puzzle.Words[0].WordText(), "CAT");
+    EXPECT_EQ(form.puzzle.Words[1].WordText(), "DOG");
+    EXPECT_EQ(LetterAt(61), ' ');
 }
 
 TEST_F(OpeningPuzzles, NewAsksFirstAndStopsWhenTheSaveDidNotHappen) {
@@ -405,18 +463,28 @@
     NewCommand(form);
     EXPECT_EQ(form.puzzle.WordCount, 1);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Save changes to Puzzle First ?"});
+    ExpectMinePuzzleKept();
+    EXPECT_TRUE(form.PuzzleChanged);
     // With no path and no queued file choice, the save dialog is cancelled and New keeps the
     // puzzle.
     form.PuzzlePath.clear();  // a new puzzle: Yes asks for a name
     dialogs.answers = {kAnswerYes};
     NewCommand(form);
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);  // the save dialog, cancelled
     EXPECT_EQ(form.puzzle.WordCount, 1);
+    EXPECT_EQ(OpenPuzzleBytes(), MineBytes());
+    EXPECT_TRUE(form.PuzzleChanged);
     dialogs.answers = {kAnswerNo};
     // No clears the puzzle, and the caption loses its path.
     NewCommand(form);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);  // No asks for no name
     EXPECT_EQ(form.puzzle.WordCount, 0);
     EXPECT_EQ(form.Caption, "Tessagram");
+    // None of the three answers wrote a file.
+    EXPECT_EQ(Saved("mine.tgp"), MineBytes());
+    EXPECT_EQ(Files(), std::vector<std::string>{"mine.tgp"});
 }
 
 TEST(NameBeforeDot, CutsAtTheFirstPeriod) {
